Several of the file command tests close the active circuit window directly, and each repeats the same steps: set up an answer for the save question, close, let the deferred close finish, then read what was asked. A close added without the settling step would check too early. In the test that cancels and then discards, the second question is checked only by a running count of messages, so a wrong text would pass. These direct closes should share one way of closing that reports the questions asked, and the question before discarding should be checked by its text.

Three tests close a window by calling activeFrame().close() and then settle(), and they do it four times in all. Around each of those pairs stands a ModalAnswerer that supplies the button and collects the message texts, which the test then compares. The sequence is always the same: answerer, close, settle, look at answerer.texts. The only things that differ are the button and the expected questions, yet a reader has to go through the whole sequence each time to see that.

The repetition has two costs. The settle() call is easy to forget, and the frame counts checked afterwards depend on it, because closes can be deferred. Also, an answerer that lives across two closes accumulates texts, so a later check has to allow for the earlier question. In ClosingAModifiedCircuitAsksFirst this leads to a weak check: after Discard the test only expects answerer.texts.size() to be 2, and it never looks at what the second question says.

FileCommands is at present just an alias for AppFixture, so it has no place for a step that belongs to these tests alone. I make it a class derived from AppFixture with a single protected member, closeActiveFrame, which takes the button and returns the texts. The suite keeps its name, and the tests keep using the inherited members. I do not put the member in AppFixture itself: that would mean changing a shared header for a need found in this file, and it would bring the modal answerer into a fixture that does not otherwise need it.

I return the questions as a QStringList rather than passing the expected ones in and asserting inside the member. With a returned list, the EXPECT_EQ stays in the test, so a failure points at the close that went wrong and not at a shared line. An empty list also has a plain meaning: the window closed without asking. That is exactly what OnlyTheLastWindowOfACircuitAsks needs for its first close.

Take the cancel-then-discard case. Under the present lines, texts holds one entry, "Save changes to Kirvolt1?", after the Cancel, and two entries after the Discard. The size check passes whatever the second entry says. Under the new lines, the Discard close returns its own list, which must equal the single text "Save changes to Kirvolt1?". The circuit still has no path at that point, and a circuit without one is named in questions by its title, so the same text is the right expectation. Requiring exactly one text from each close also covers what the total of two covers today.

In the two-window case, the first close leaves texts empty, and the second leaves it with one question. With a separate list for each close, the first result must be empty and the second must hold just that question, so the test is as strict as before. SavingOnCloseWritesTheFileUnderItsPath likewise still expects the one question that names the path, with Save as the answer.

The lifetime of the answerers needs care. In the first test, the answerer set to Cancel must be gone before the shared close creates its own with Discard; otherwise two of them would be alive at once with opposite answers, and either might reach the message box first. I therefore put the Cancel part in a block of its own. That part keeps trigger(ID_FILE_CLOSE) rather than using the shared close, because it exercises the menu command, and it also checks the caption, which the shared close does not return. The frame count of 1 stays directly after the block.

Inside the shared close, the answerer is created before close() and lives until after settle(), so a question that comes up at either point is answered and recorded. No application code changes, and no further test is needed, since the existing ones pin down the behaviour: one question on Cancel with the window kept, the same question on Discard, the path named on Save, and silence while another window still shows the circuit.

@@ -25,7 +25,19 @@
 namespace kirvolt::testing {
 namespace {
 
-using FileCommands = AppFixture;
+// The started application, with the way of closing a window that several tests share.
+class FileCommands : public AppFixture {
+protected:
+    // Closes the active window, answers any question with the button and lets the close finish.
+    // Returns the questions asked, which are none when the window closed without asking.
+    QStringList closeActiveFrame(QMessageBox::StandardButton button) const
+    {
+        ModalAnswerer answerer(button);
+        activeFrame().close();
+        settle();
+        return answerer.texts;
+    }
+};
 
 // A saved circuit at 200% with three resistors placed, R2 deleted, and node 2 as datum.
 QString writeSampleCircuit(const QString& path)
@@ -97,19 +109,18 @@
     activeFrame().circuit().updateAllViews();
     EXPECT_TRUE(activeFrame().isWindowModified());
 
-    // Cancel keeps the window open. Discard then lets it close, and the second question raises the
-    // message count to two.
-    ModalAnswerer answerer(QMessageBox::Cancel);
-    trigger(ID_FILE_CLOSE);
-    settle();
-    EXPECT_EQ(answerer.texts, QStringList{"Save changes to Kirvolt1?"});
-    EXPECT_EQ(answerer.captions, QStringList{"Kirvolt"});
+    // Cancel keeps the window open. Its answerer ends with the block, before Discard is answered.
+    {
+        ModalAnswerer answerer(QMessageBox::Cancel);
+        trigger(ID_FILE_CLOSE);
+        settle();
+        EXPECT_EQ(answerer.texts, QStringList{"Save changes to Kirvolt1?"});
+        EXPECT_EQ(answerer.captions, QStringList{"Kirvolt"});
+    }
     EXPECT_EQ(frame().frames().size(), 1);
 
-    answerer.answerWith(QMessageBox::Discard);
-    activeFrame().close();
-    settle();
-    EXPECT_EQ(answerer.texts.size(), 2);
+    // The next close asks the same question again, and Discard lets the window go.
+    EXPECT_EQ(closeActiveFrame(QMessageBox::Discard), QStringList{"Save changes to Kirvolt1?"});
     EXPECT_TRUE(frame().frames().isEmpty());
 }
 
@@ -123,11 +134,8 @@
     EXPECT_EQ(app->recentFiles().files(), QStringList{path});
     CircuitBuilder(activeDoc()).resistor(5, 5, ORIENT_EAST, 33);
 
-    ModalAnswerer answerer(QMessageBox::Save);
-    activeFrame().close();
-    settle();
     // A circuit with a path names it in the question instead of its default title.
-    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Save changes to %1?").arg(path)});
+    EXPECT_EQ(closeActiveFrame(QMessageBox::Save), QStringList{QStringLiteral("Save changes to %1?").arg(path)});
     EXPECT_TRUE(frame().frames().isEmpty());
     CKirvoltDoc reread;
     ASSERT_TRUE(loadCircuit(path.toStdString(), reread).ok);
@@ -152,15 +160,10 @@
 {
     CircuitBuilder(activeDoc()).resistor(5, 5, ORIENT_EAST, 10);
     trigger(ID_WINDOW_NEW);
-    ModalAnswerer answerer(QMessageBox::Discard);
     // Closing one of two windows on the same circuit asks nothing; only the close of the last
     // window does.
-    activeFrame().close();
-    settle();
-    EXPECT_TRUE(answerer.texts.isEmpty());
-    activeFrame().close();
-    settle();
-    EXPECT_EQ(answerer.texts, QStringList{"Save changes to Kirvolt1?"});
+    EXPECT_TRUE(closeActiveFrame(QMessageBox::Discard).isEmpty());
+    EXPECT_EQ(closeActiveFrame(QMessageBox::Discard), QStringList{"Save changes to Kirvolt1?"});
 }
 
 TEST_F(FileCommands, ExitAsksAboutEveryModifiedCircuit)
